When a check in the two cluster tests fails, the output often does not say what went wrong. A refused post in the sharded test shows only a false condition, without the event or the answer. A shard that cannot count its events ends in a number-parsing exception, and a dashboard request without an answer is dereferenced anyway. The stored-once and load checks also leave the reader to guess the cause. These failures should explain themselves, because they depend on timing and several processes and may be hard to reproduce. Existing expectations must stay as strict as they are.

These tests involve several processes and many client threads, so the text of a failed check may be the only evidence left of a run that went wrong. Several checks give little of it. The post in the sharded test is checked with EXPECT_TRUE(res && res->status == 200), and when that fails, googletest reports that the expression was false. It names neither the event nor the status, and it does not tell a missing answer from an error answer.

The reads that follow are worse, because they can fail before any check runs. The per-shard count goes straight from Sql into std::stoll. Sql returns the server's error text when a statement is rejected and an empty string when there is no reply, and std::stoll throws std::invalid_argument for an empty string or for text that does not begin with a number. The dashboard reads apply -> to the result of client.Get without testing it, so a lost connection means dereferencing an empty result. Neither failure says which shard or which path was involved.

For the HTTP answers I want one small function, Outcome, that turns an httplib::Result into text. It returns "no answer" when the result is empty, and otherwise the status and the beginning of the body. The same wording is needed for the posts and for three dashboard reads, so writing it out at each check would repeat the null test four times. I cut the body at 200 characters because /_events returns the whole listing, which would bury the useful part of the message. I leave out the library's own error names, since "no answer" already separates the two cases.

For the dashboard, a message alone is not enough, because the dereference happens before any message could be printed. Each answer therefore has to be held in res and tested with ASSERT_TRUE before its body is parsed. ASSERT is right here rather than EXPECT, since parsing must not go on without an answer. The consequence is that an error status now ends the test at that request, even if its body happens to be valid JSON. A healthy run should not notice: the existing checks already require the real counts and listings in those bodies, and these come with status 200 in all probability.

The shard count gets the same treatment through the ok argument that Sql already offers. On failure the message carries the shard's index and whatever text the server sent, and std::stoll runs only after a successful statement. The limits on the two shares and on their sum stay exactly as they are. They gain one shared sentence with both counts, because the sum check alone hides the split. If the shards hold 250 and 149 events, the present output for that check shows 399 against 400. With the new text it also says that the shards hold 250 and 149 events, so the reader can see how the shortfall is divided.

In the first test, the loop over stored prints only the event's name beside the count. That count can be 0 as well as 2, because stored[olay] in the preceding loop inserts a missing name with the value 0. If c3-17 was answered OK but lost, the present message from this loop is just c3-17 next to a 0. The new text adds "was answered OK but is not stored" for 0 and "is stored more than once" for any higher count. The check on total gets a sentence too, matching the one that the check on retried already has.

As an example for the posts, suppose event 37 is answered with status 503. At present the output shows the false condition. With the new message it begins with "event 37: status 503" and quotes the start of the body, and if the connection broke instead, it reads "event 37: no answer".

No separate test is needed for the wording, since these texts appear only when something else has failed. What must hold is that a passing run still passes, and that every existing comparison keeps its operands and limits. The added assertions on the shard statements and the dashboard answers only make explicit what the later checks already depend on.

@@ -28,6 +28,13 @@
     client.set_read_timeout(5);
     auto res = client.Post("/stat.php", {{"Idempotency-Key", olay}}, Body(olay), "application/json");
     return res && res->status == 200 && res->body == "OK";
+}
+
+// What came back for a request, for the message of a failed check. The body is cut short, since a
+// listing holds every event.
+std::string Outcome(const httplib::Result& res) {
+    if (!res) return "no answer";
+    return "status " + std::to_string(res->status) + ", body \"" + res->body.substr(0, 200) + "\"";
 }
 
 class ClusterTest : public ::testing::Test {
@@ -109,10 +116,12 @@
         for (const auto& olay : list) EXPECT_EQ(stored[olay], 1) << olay << " was answered OK";
     }
     // Also covers events that were stored but never answered OK: these may exist, but not twice.
-    for (const auto& [olay, n] : stored) EXPECT_EQ(n, 1) << olay;
+    // A count of 0 is a name that the loop above looked for in vain.
+    for (const auto& [olay, n] : stored)
+        EXPECT_EQ(n, 1) << olay << (n ? " is stored more than once" : " was answered OK but is not stored");
     EXPECT_EQ(stored["both-fronts"], 1);
     // Guards against passing with hardly any load.
-    EXPECT_GT(total, 200u);
+    EXPECT_GT(total, 200u) << "too few records were answered OK for this to count as load";
     EXPECT_GT(retried.load(), 0) << "the kill met no request in flight";
     RecordProperty("answered", static_cast<int>(total));
     RecordProperty("retried", retried.load());
@@ -161,7 +170,7 @@
                 auto record = Record(i % 4 ? "Admob Banner Yuklendi" : "Win Panel Acildi. ");
                 record["cihaz_kimligi"] = "device-" + std::to_string(i % 10);
                 auto res = client.Post("/stat.php", wire::Encrypt(record.dump(), kKey), "application/json");
-                EXPECT_TRUE(res && res->status == 200);
+                EXPECT_TRUE(res && res->status == 200) << "event " << i << ": " << Outcome(res);
             }
         });
     for (auto& t : clients) t.join();
@@ -170,17 +179,26 @@
     long long held[2];
     // Asks each server for its own table, not the Distributed one, so the two counts can be added
     // without overlap.
-    for (int i = 0; i < 2; ++i) held[i] = std::stoll(shards[i].Sql("SELECT count() FROM game.events"));
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const std::string count = shards[i].Sql("SELECT count() FROM game.events", &ok);
+        ASSERT_TRUE(ok) << "shard " << i << " did not count its events: " << count;
+        held[i] = std::stoll(count);
+    }
+    const std::string split =
+        "the shards hold " + std::to_string(held[0]) + " and " + std::to_string(held[1]) + " events";
     // A loose floor of 80 out of 400: the split need not be even, but neither shard may be left
     // nearly empty.
-    EXPECT_GT(held[0], kEvents / 5);
-    EXPECT_GT(held[1], kEvents / 5);
-    EXPECT_EQ(held[0] + held[1], kEvents);
+    EXPECT_GT(held[0], kEvents / 5) << split;
+    EXPECT_GT(held[1], kEvents / 5) << split;
+    EXPECT_EQ(held[0] + held[1], kEvents) << split;
 
     // The dashboard and the listing read the whole game through the Distributed table.
     httplib::Client client("127.0.0.1", port);
     client.set_default_headers({{"X-Admin-Token", front.AdminToken()}});
-    auto counts = nlohmann::json::parse(client.Get("/api/counts")->body);
+    auto res = client.Get("/api/counts");
+    ASSERT_TRUE(res && res->status == 200) << "/api/counts: " << Outcome(res);
+    auto counts = nlohmann::json::parse(res->body);
     EXPECT_EQ(counts["total"], kEvents);
     EXPECT_EQ(counts["byName"][0][0], "Admob Banner Yuklendi");
     // 400 * 3 / 4 = 300, ahead of the 100 wins, hence the first row.
@@ -188,9 +206,13 @@
     // The device names come from i % 10, so ten differ however the events are spread over the
     // shards.
     EXPECT_EQ(counts["devices"].size(), 10u);
-    auto latest = nlohmann::json::parse(client.Get("/api/events?limit=5&name=Win")->body);
+    res = client.Get("/api/events?limit=5&name=Win");
+    ASSERT_TRUE(res && res->status == 200) << "/api/events: " << Outcome(res);
+    auto latest = nlohmann::json::parse(res->body);
     EXPECT_EQ(latest["events"].size(), 5u);
-    auto all = nlohmann::json::parse(client.Get("/_events")->body);
+    res = client.Get("/_events");
+    ASSERT_TRUE(res && res->status == 200) << "/_events: " << Outcome(res);
+    auto all = nlohmann::json::parse(res->body);
     EXPECT_EQ(all.size(), static_cast<size_t>(kEvents));
     EXPECT_EQ(front.EventCount(), static_cast<size_t>(kEvents));
 }
